I210 discovery can silently return too few interfaces. If reading the network directory fails partway, the names found so far are treated as the complete list. If a signal interrupts opening or reading a vendor or device file, or the process has no free descriptor or memory to open one, the interface is dropped as if it were not an I210. Such a clock then goes unsynchronized without any message. Interrupted calls should not cost an interface, and a listing that cannot be completed for these reasons should fail with zuplaterr_featureUnsupported, as an unopenable directory already does.

The search answers one question, which I210 interfaces exist, and today several failures look the same as the answer "not this one". In findCandidateNames the loop runs while readdir returns an entry, so a null pointer ends it. But readdir returns null both at the end of the directory and on an error, and only errno tells the two apart. Nothing looks at errno, so a failed listing passes for a short one.

hasFirstLine has the same weakness at the level of a single file. Any negative descriptor from open returns false at once, and any negative count from read ends the loop and makes the final comparison false. That is right for an entry without a device directory, where open reports ENOENT. It is wrong for EINTR, which only says that a signal arrived, and for EMFILE, ENFILE or ENOMEM, which describe the process or the system and not the file.

The consequence is worse than an error would be. The documentation of findUsableI210Interfaces promises zuplaterr_featureUnsupported when the interfaces cannot be listed, and a warning in syslog for an interface that is unusable. An interface lost in these places gets neither, because it never becomes a candidate. The plug-in's start-up code in pluginLifecycle.cpp takes the returned devices as they are, so it probably has no means to notice that one is missing.

For interruptions, the right answer is to repeat the call. I want one small helper, retryInterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Both open and read return a negative value on failure, so the same helper serves both. Two handwritten loops would also work, but the read already sits inside a do loop with three exit conditions, and a fourth concern there would make it hard to follow.

For a shortage of descriptors or memory when opening a file, repeating the call makes no sense, since nothing suggests that the shortage ends soon. Returning false would keep the present guess. I therefore raise an error that names the path, so that a reader of the error information sees which file could not be opened. Any other failure of open keeps returning false, because a virtual interface without a device directory is an ordinary case and must not end the search.

For the directory, I set errno to 0 immediately before each readdir and check it once after the loop. Separating the listing from the probing makes this easy to get right: listInterfaceNames only collects names, and findCandidateNames then removes those that are not I210 and sorts the rest. Keeping isI210 inside the loop would also work as long as errno is reset on each pass, but the file calls between two readdir calls set errno themselves, so the check would depend on a detail that is easy to break later.

The separation has a second benefit. At present the directory stream stays open while the vendor and device files are read, so the search itself occupies a descriptor that it then lacks. Take a process with exactly one free descriptor: opendir takes it, every open in hasFirstLine fails with EMFILE, and the result is empty even on a machine with an I210. Once the listing closes its stream before the probing starts, the same process can open each file in turn, provided that nothing else takes the descriptor in between.

Two more inputs show the difference. Suppose that readdir delivers eth0 and then fails with EIO before it reaches eth1, and that both are I210 interfaces. Today the names hold only eth0 and the search goes on with it. With the new check, errno is EIO after the loop and the search raises "Failed to read network devices directory." Now suppose that the first read of a vendor file returns -1 with EINTR and the next would return the 7 bytes of "0x8086\n". Today count is -1 and the comparison is false. With the repetition, count is 7, the text is cut at the newline, and "0x8086" matches.

A partial read followed by an interruption works as well. The view called beginning grows only when count is positive, so the bytes already read stay in place and the repeated read continues behind them. A read error of another kind, such as ENODEV from a device that has just been removed, still gives false. That is the sensible result, because such an interface can hardly take part.

The errors should keep the existing error site, with its code and its line 35. A comment in zuerr/exception.h says that hosts may depend on the line, and all of these cases mean the same to a host: the interfaces cannot be listed. The messages tell them apart. The name kNoDirectory becomes misleading, though, because the directory may well exist, so I rename it to kListingFailed and correct the comment that says it is raised only when the directory cannot be opened. The constant lives in this file's unnamed namespace, so the new name reaches no caller.

What callers rely on otherwise stays. The names are still sorted at the end, so the result does not depend on directory order, and "." and ".." are still left out. The message for a directory that cannot be opened is the same. The one thing that a caller can newly meet is the exception in the shortage and readdir cases, which the documented contract already allows for. Whether the plug-in's start-up code treats that exception differently from an empty result still has to be checked.

Tests should pin down each distinction separately. A readdir that fails after one entry must raise zuplaterr_featureUnsupported, while a normal end of the directory must not, even if an earlier open left errno set. One EINTR from open or from read must leave the interface in the result, including an interruption between two partial reads. EMFILE from open must raise with the path in the message, and ENOENT must still just skip the entry. These cases probably need the system calls to be substituted, since a real sysfs does not produce them on demand.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -19,9 +20,10 @@
 namespace halvexTimekeeper {
 namespace {
 
-// Raised only when the network directory cannot be opened; its code is the one that
-// makeDeviceIfUsable treats as an unusable interface.
-constexpr zuerr::ErrorSite kNoDirectory{zuerr::zuplaterr_featureUnsupported, "i210EpochDeviceFactory", 35};
+// Raised when the interfaces cannot be listed: the network directory cannot be opened or read to
+// its end, or descriptors or memory run out while an interface is examined. Its code is the one
+// that makeDeviceIfUsable treats as an unusable interface.
+constexpr zuerr::ErrorSite kListingFailed{zuerr::zuplaterr_featureUnsupported, "i210EpochDeviceFactory", 35};
 
 // The trailing slash lets an interface name be appended directly, e.g. "eth0" gives
 // "/sys/class/net/eth0/device/vendor".
@@ -33,23 +35,42 @@
 
 using Directory = std::unique_ptr<DIR, decltype([](DIR* directory) { closedir(directory); })>;
 
-/// Whether the first line of a file is exactly `line`. False for an unreadable file, even if `line` is empty.
+/// Repeats a system call for as long as signals interrupt it. Returns its first other result; errno belongs to it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+/// Whether an error of open tells of a lack of descriptors or memory, and so nothing about the file.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+/// Whether the first line of a file is exactly `line`. False for an unreadable file, even if `line` is empty. Raises
+/// kListingFailed if descriptors or memory do not suffice to open the file.
 bool hasFirstLine(const std::string& path, std::string_view line) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    const int fd = retryInterrupted([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+    if (fd < 0) {
+        if (isShortage(errno)) zuerr::raise(kListingFailed, {"Failed to open ", path, "."});
+        return false;
+    }
     std::array<char, 64> text{};
     std::string_view beginning;
     ssize_t count = 0;
-    // Reads until a newline arrives, the 64-byte buffer is full, end of file (0) or an error (-1);
+    // Reads until a newline arrives, the 64-byte buffer is full, end of file (0) or an error (-1)
+    // other than an interruption, after which the read continues behind the bytes already there;
     // a first line longer than 64 bytes is compared as its first 64 bytes, so it never equals a
     // shorter `line`.
     do {
-        count = read(fd, text.data() + beginning.size(), text.size() - beginning.size());
+        count = retryInterrupted(
+            [&] { return read(fd, text.data() + beginning.size(), text.size() - beginning.size()); });
         if (count > 0) beginning = {text.data(), beginning.size() + static_cast<std::size_t>(count)};
     } while (count > 0 && beginning.size() < text.size() && beginning.find('\n') == std::string_view::npos);
     close(fd);
-    // A read error gives false. Example: "0x8086\n" is cut at the newline to "0x8086"; text
-    // without a newline is compared whole.
+    // A read error other than an interruption gives false. Example: "0x8086\n" is cut at the
+    // newline to "0x8086"; text without a newline is compared whole.
     return count >= 0 && beginning.substr(0, beginning.find('\n')) == line;
 }
 
@@ -59,20 +80,31 @@
            hasFirstLine(deviceDirectory + "device", kI210Device);
 }
 
-/// Sorted: the result must not depend on directory order.
-std::vector<std::string> findCandidateNames() {
+/// The names of all network interfaces, in directory order. Raises kListingFailed if the list would be incomplete.
+std::vector<std::string> listInterfaceNames() {
     // The deleter runs closedir on every exit after a successful open, including when a later step
     // throws; a null pointer skips it.
     const Directory directory(opendir(kNetworkDirectory));
-    if (!directory) zuerr::raise(kNoDirectory, {"Failed to open network devices directory."});
+    if (!directory) zuerr::raise(kListingFailed, {"Failed to open network devices directory."});
     std::vector<std::string> names;
-    while (const dirent* entry = readdir(directory.get())) {
+    while (true) {
+        // readdir returns null both at the end and on an error; only an error sets errno.
+        errno = 0;
+        const dirent* entry = readdir(directory.get());
+        if (!entry) break;
         const std::string_view name = entry->d_name;
-        // Entries without a device directory fail the open in hasFirstLine and are dropped as not
-        // I210.
-        if (name == "." || name == "..") continue;
-        if (isI210(name)) names.emplace_back(name);
+        if (name != "." && name != "..") names.emplace_back(name);
     }
+    if (errno != 0) zuerr::raise(kListingFailed, {"Failed to read network devices directory."});
+    return names;
+}
+
+/// Sorted: the result must not depend on directory order.
+std::vector<std::string> findCandidateNames() {
+    // The directory is closed again by now, so its descriptor is free for the files read below.
+    std::vector<std::string> names = listInterfaceNames();
+    // Entries without a device directory fail the open in hasFirstLine and are dropped as not I210.
+    std::erase_if(names, [](const std::string& name) { return !isI210(name); });
     std::sort(names.begin(), names.end());
     return names;
 }
